The filter tests leave part of the grid's filtering unchecked. The table of filter strings has no row for <=, for > or for a plain =, and none where "not" stands before ~ or before the first of several conditions. No test sets a filter text while filtering is off, or turns filtering off again, and the count of rows set aside is not checked. Please cover these cases, including that the text survives switching off and that the rows come back, so that a mistake in an operator or in the switch shows up here.

The filter table runs each string against the same four rows and compares the names that remain. It has a row for <, but none for <=, for > or for an = without "not" in front of it. A <= read as < would therefore go unnoticed, because " nr. < 5 " keeps the numbers 4 and 1, and no row asks what happens to 5 when the upper limit is meant to be included.

The second gap is the switch. The grid has a filter text and a separate on/off state, and a filter is in force only when it is switched on and has a text. The present tests switch filtering on first and set the text afterwards, so they exercise one order of two. Setting a text while filtering is off, turning it on later and turning it off again are all things an owner of the grid can do, and none of them is pinned down.

The third gap is the count from gefilterte_zeilen. The test that clears the filter checks that four rows come back, but never asks the grid how many it holds aside. A count that is not reset, or that misses a row, would pass as long as the visible rows look right. I compare it with alle.size() minus namen.size() before the filter is cleared, and with 0 right after. Because this sits in the shared test body, each row of the table gets the check, including the bare title, for which the count is 0.

For the operators I add rows to filter_data and do not write separate tests, since the grid and the comparison already exist there. The values are chosen at the limits. "Nr.<=5" must keep 4, 5 and 1, whereas a wrong reading as < would drop 5. "Nr.>5" must keep only 12: a reading as >= would also keep 5, and a comparison as text would drop 12, because "12" sorts before "5". "Nr.>=4;Nr.<=5" puts two conditions on one column and keeps 4 and 5, which shows that both must hold.

Two more rows concern "not". In "not Name~Mei" it turns round a contains condition, so only the row numbered 1 remains. In "not Ort=Berlin;Name~Mei" it stands in the first of two conditions. If it carried over to the second one, the result would be the row numbered 1 instead of the rows numbered 5 and 12, so this string separates the two readings.

The switch needs a test of its own, because the shared body always turns filtering on. With the values 1, 2 and 3 and the text "Wert>1" set while filtering is off, all three rows must stay and the count must be 0. Switching on leaves 2 and 3 with a count of 1. Switching off gives 2, 3, 1: the row set aside returns at the end, as the existing check after clearing the text already expects. The implementation probably takes the same path for both, so I expect the same order here.

That test also reads Filter() before switching on and after switching off. If switching off wiped the text, the visible rows would look right at that moment and the loss would only show at the next switch on. I therefore turn filtering on once more without setting the text again, and expect 2 and 3 with one row aside. I do not assert what SetFilter returns while filtering is off. Whether a string is read at that point is a detail I would have to check, and it is not what this test is about.

In the test for an unknown column I add that no row is set aside after the failed string. The visible rows 1 and 2 are compared there already, and the count states the same fact from the grid's side. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -513,6 +513,17 @@
                                   << QStringList{u"Meier"_s, u"Meiser"_s, u"Kahn"_s};
         // Blanks around the condition and the case of the title do not matter.
         QTest::newRow("kleiner") << u" nr. < 5 "_s << QStringList{u"Meinert"_s, u"Kahn"_s};
+        // The limit itself passes <= and fails >; 12 passes > because the column holds numbers.
+        QTest::newRow("kleiner gleich")
+            << u"Nr.<=5"_s << QStringList{u"Meinert"_s, u"Meier"_s, u"Kahn"_s};
+        QTest::newRow("groesser") << u"Nr.>5"_s << QStringList{u"Meiser"_s};
+        // Two conditions on one column must both hold.
+        QTest::newRow("bereich") << u"Nr.>=4;Nr.<=5"_s << QStringList{u"Meinert"_s, u"Meier"_s};
+        QTest::newRow("gleich") << u"Ort=Köln"_s << QStringList{u"Meiser"_s};
+        QTest::newRow("enthaelt nicht") << u"not Name~Mei"_s << QStringList{u"Kahn"_s};
+        // not turns round its own condition and leaves the next one alone.
+        QTest::newRow("nicht und enthaelt")
+            << u"not Ort=Berlin;Name~Mei"_s << QStringList{u"Meier"_s, u"Meiser"_s};
         // A bare title is no condition and keeps every row.
         QTest::newRow("ohne operator")
             << u"Name"_s << QStringList{u"Meinert"_s, u"Meier"_s, u"Meiser"_s, u"Kahn"_s};
@@ -534,13 +545,41 @@
         const QStringList alle = {u"Meinert"_s, u"Meier"_s, u"Meiser"_s, u"Kahn"_s};
         // A condition string without any condition lets every row stay.
         QCOMPARE(werte_nach_sortierung(gitter, 1), namen);
+        // The grid counts the rows that failed.
+        QCOMPARE(gitter.gefilterte_zeilen(), int(alle.size() - namen.size()));
         // Clearing the filter restores all four names, which are checked as a set.
         gitter.SetFilter(QString());
+        QCOMPARE(gitter.gefilterte_zeilen(), 0);
         QStringList zurueck = werte_nach_sortierung(gitter, 1);
         QCOMPARE(zurueck.size(), 4);
         QCOMPARE(QSet<QString>(zurueck.begin(), zurueck.end()),
                  QSet<QString>(alle.begin(), alle.end()));
         QCOMPARE(zurueck.mid(0, namen.size()), namen); // the others come back at the end
+    }
+
+    // The filter text and its switch are set apart: only both together set rows aside.
+    void filter_wirkt_nur_eingeschaltet()
+    {
+        GitterModell gitter;
+        spalte_fuellen(gitter, u'I', {u"1"_s, u"2"_s, u"3"_s});
+        // Switched off, the text is kept but every row stays.
+        QVERIFY(!gitter.FilterEd());
+        gitter.SetFilter(u"Wert>1"_s);
+        QCOMPARE(gitter.Filter(), u"Wert>1"_s);
+        QCOMPARE(werte_nach_sortierung(gitter), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(gitter.gefilterte_zeilen(), 0);
+        // Switching on applies the text set before.
+        QCOMPARE(gitter.SetFilterEd(true), QString());
+        QCOMPARE(werte_nach_sortierung(gitter), (QStringList{u"2"_s, u"3"_s}));
+        QCOMPARE(gitter.gefilterte_zeilen(), 1);
+        // Switching off brings the row back at the end and keeps the text for the next time.
+        gitter.SetFilterEd(false);
+        QCOMPARE(werte_nach_sortierung(gitter), (QStringList{u"2"_s, u"3"_s, u"1"_s}));
+        QCOMPARE(gitter.gefilterte_zeilen(), 0);
+        QCOMPARE(gitter.Filter(), u"Wert>1"_s);
+        gitter.SetFilterEd(true);
+        QCOMPARE(werte_nach_sortierung(gitter), (QStringList{u"2"_s, u"3"_s}));
+        QCOMPARE(gitter.gefilterte_zeilen(), 1);
     }
 
     void unbekannte_spalte_meldet_und_filtert_nicht()
@@ -552,6 +591,7 @@
         QCOMPARE(gitter.SetFilter(u"Wert>1;Ort=Bonn"_s),
                  u"Fehler beim Auflösen von Filter: Wert>1;Ort=Bonn"_s);
         QCOMPARE(werte_nach_sortierung(gitter), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(gitter.gefilterte_zeilen(), 0);
         // RowFind returns the first matching row, 2 here; from start row 3 it finds none, and a
         // bare title gives -1.
         QCOMPARE(gitter.RowFind(u"Wert=2"_s), 2);
